The bootstrap suite checks that an ask waits for a slow first run, and that it is refused when waiting is off. It does not check what happens when another run is forced while that slow run is still waiting for its configuration. The library promises to run again in that case, and a host that forces a run relies on that promise. Please cover it: the configuration is asked for a second time and only one identifier is fetched. Holding back the configuration reply should also become a plain choice of the test scenario, because today two tests patch the finished scenario text by a counted offset.

The gap is in the behaviour of overlapping runs. The bootstrap header says that reasons arriving while a run is under way make it run again, and that start_bootstrap answers 114 in that case. The two tests around the slow configuration, anAskWaitsForTheFirstRun and withoutWaitingAnAskBeforeAnySettingsIsRefused, only look at asks made during the first run or after it. If a forced run were silently dropped because a thread was already busy, neither of them would notice.

To test an overlap I need a run that stays open long enough, and the suite already gets one by delaying the configuration reply by 400 ms. The way it does so is awkward, though. Both tests build the full text with selfScenario, search it for the configuration route, add 17 to the position and insert the delay_ms member there. The number 17 is the length of the searched text and needs its own comment. If the route's spelling in selfScenario changed, find would return npos, adding 17 would wrap around to index 16, and the member would land in the wrong place without any complaint from the test.

I do not want a third copy of that splice, so the delay becomes an argument. The json helper builds the reply object, which makes it the natural owner of a member of that object, and it gets a delayMs parameter that defaults to 0. selfScenario gets a configDelayMs parameter, also defaulting to 0, and passes it to json for the configuration route alone. The alternative is a small fixture function that wraps the find and replace, but that would keep the offset and only hide it.

The generated text has to stay the same for everyone else. With the default of 0, json starts its result with the headers member exactly as it does now. With 400, the configuration route's object begins with "delay_ms": 400, followed by the headers and the body, which is the same text that the splice produces today. The genid reply is still built without a delay, so in both tests the server is held back at the same point as before, and their checks do not need to change.

The new test sets the server name, which starts the first run, and then forces another one. The order needs care. If the forced run were asked for before the first run had really begun, the two reasons could probably merge into one run, and a single configuration request would be correct. I therefore wait until the cloud has recorded a request before forcing. From then on the first run has already asked for its configuration, so the forced one has to lead to another request.

A loaded machine could let the 400 ms pass before the force arrives. In that case the library starts a fresh run instead of repeating the current one, and the expected count is still two. This means the test does not fail because of slowness, so I do not assert running() at that point. The price is that on such a machine the test exercises a plain second run, which I accept in exchange for a stable result.

For the return value of the forced call I only require that it is not KWVAPORA_EINVAL, the refusal for a library with nothing to ask. The header gives 114 and 115 as start_bootstrap's own answers, but whether the option call passes them on unchanged still has to be checked, so the test should not depend on it. What it pins down is the visible effect: it polls until two configuration requests exist, waits for the library to become idle, and then expects a benchmark status of 0 and exactly two configuration requests.

It also expects exactly one request to /services/genid. The bootstrap fetches an identifier only when none is known, so the repeated run must not ask for another. A library that dropped the forced run would leave one configuration request and fail at the poll, while one that forgot the identifier between runs would show two genid requests. The checks cover the two ways in which an overlap could plausibly go wrong.

@@ -37,15 +37,16 @@
     return kwvctest::askOnce(handle, name);
 }
 
-// A JSON reply of the cloud.
-std::string json(const std::string &body)
+// A JSON reply of the cloud, held back for delayMs when that is not 0.
+std::string json(const std::string &body, int delayMs = 0)
 {
     // Only double quotes are escaped before the body goes into the scenario's body string; the
     // result is one reply object that says it carries JSON.
     std::string escaped;
     for (char c : body)
         escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return R"({"headers":["Content-Type: application/json"],"body":")" + escaped + R"("})";
+    std::string delay = delayMs ? R"("delay_ms": )" + std::to_string(delayMs) + ", " : "";
+    return "{" + delay + R"("headers":["Content-Type: application/json"],"body":")" + escaped + R"("})";
 }
 
 // The global lock is held for the read because bootstrap runs change this state from another
@@ -132,11 +133,12 @@
             std::vector<std::string>{"--cert", pki->certFile("server"), "--key", pki->keyFile("server")});
     }
     // The cloud answers the configuration with itself as the only server,
-    // an identifier to genid and "ok" to every other request.
-    std::string selfScenario(const CloudServer &cloud, const std::string &extraConfig = {})
+    // an identifier to genid and "ok" to every other request. A configDelayMs
+    // holds back the configuration alone, which keeps a run under way.
+    std::string selfScenario(const CloudServer &cloud, const std::string &extraConfig = {}, int configDelayMs = 0)
     {
         std::string config = R"({"servers": ["127.0.0.1:)" + std::to_string(cloud.port()) + "\"]" + extraConfig + "}";
-        return R"({"routes": {"/kwvc/config": )" + json(config) + R"(, "/services/genid": )" +
+        return R"({"routes": {"/kwvc/config": )" + json(config, configDelayMs) + R"(, "/services/genid": )" +
                json(std::string(R"({"uuid": ")") + UUID + "\"}") +
                R"(}, "replies": [{"headers": ["Content-Type: text/plain"], "body": "ok"}]})";
     }
@@ -326,29 +328,40 @@
     EXPECT_NE(delay, 300u);
 }
 
-// The offset 17 is the length of the searched text, so delay_ms goes first inside the config
-// route's object.
 TEST_F(BootstrapRun, anAskWaitsForTheFirstRun)
 {
     auto cloud = tlsCloud();
-    std::string scenario = selfScenario(*cloud);
     // A slow configuration: the ask is made while the run is under way.
-    scenario.replace(scenario.find(R"("/kwvc/config": {)") + 17, 0, R"("delay_ms": 400, )");
-    cloud->setScenario(scenario);
+    cloud->setScenario(selfScenario(*cloud, {}, 400));
     ASSERT_EQ(setServerName(*cloud), 0);
     // The run is still under way here because the configuration reply is held back 400 ms.
     EXPECT_TRUE(running());
     EXPECT_EQ(askService(handle).code, 0);
 }
 
+// A run forced while another waits for its configuration is not lost: the configuration is asked
+// for again, and the identifier the library then knows is not fetched twice.
+TEST_F(BootstrapRun, aRunForcedDuringARunAsksForTheConfigurationAgain)
+{
+    auto cloud = tlsCloud();
+    cloud->setScenario(selfScenario(*cloud, {}, 400));
+    ASSERT_EQ(setServerName(*cloud), 0);
+    // The first run has sent its request before the second is forced, so the two cannot merge.
+    ASSERT_FALSE(cloud->waitForRequests(1).empty());
+    EXPECT_NE(kwvapora_set_option(nullptr, KWVAPORA_OPT_FORCE_BOOTSTRAP), KWVAPORA_EINVAL);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return requestsFor(*cloud, "/kwvc/config").size() >= 2; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(benchmarkStatus(), 0);
+    EXPECT_EQ(requestsFor(*cloud, "/kwvc/config").size(), 2u);
+    EXPECT_EQ(requestsFor(*cloud, "/services/genid").size(), 1u);
+}
+
 // With waiting turned off, an ask made before the first run finishes fails with KWVAPORA_EINVAL,
 // and the same ask succeeds once the run has ended.
 TEST_F(BootstrapRun, withoutWaitingAnAskBeforeAnySettingsIsRefused)
 {
     auto cloud = tlsCloud();
-    std::string scenario = selfScenario(*cloud);
-    scenario.replace(scenario.find(R"("/kwvc/config": {)") + 17, 0, R"("delay_ms": 400, )");
-    cloud->setScenario(scenario);
+    cloud->setScenario(selfScenario(*cloud, {}, 400));
     ASSERT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_WAIT_FIRST_BOOTSTRAP, 0), 0);
     ASSERT_EQ(setServerName(*cloud), 0);
     EXPECT_EQ(askService(handle).code, KWVAPORA_EINVAL); // no settings exist yet
